When `custents explode --keep-going` has left some entities out and the save then fails, the user sees the writer's error but is not told which entities could not be exploded, or why. Those failures should reach stderr even when the drawing cannot be saved, so that one run shows both problems. Runs that save successfully should keep their present messages and exit code.

In `runExplode`, `saveDrawing` runs inside the scope that holds the drawing, while the loop that prints `result.failures` comes after that scope and after `session.close()`. `saveDrawing` is documented to throw `std::runtime_error` with the writer's message when it fails. Nothing here catches it, so the exception leaves `runExplode` before the loop is reached. The failures are already complete in `result` by then, but they are discarded with it. This matters under `--keep-going`, because that is when `result.applied` can be true while `result.failures` is not empty.

Take a drawing with one failing entity of class `Foo`, handle `2A`, in `*Model_Space`, with the reason `explode threw`, and an output path in a directory that cannot be written. At present `saveDrawing` throws and `main` reports the writer's message, but `Foo 2A` is not mentioned. The user fixes the path, runs a possibly long export again, and only then learns that an entity is left out. With the loop placed before the save, stderr first gets `custents: cannot explode Foo 2A in *Model_Space: explode threw`, and the exception follows as before. If the output path is writable instead, the same failure line appears once, the file is saved and the exit code is still 0.

The simplest cure is to print the failures as soon as the export has returned them, before the `if (result.applied)` test. The present comment explains why printing after the module is closed is safe: the fields are strings copied into the result. That makes printing while the module is still loaded equally safe. I prefer this to a `try`/`catch` around `saveDrawing` that prints and rethrows, because that would need a second copy of the loop or a helper, and the two paths could drift apart. Moving the loop also covers `session.close()`, which can throw `eModuleInUse` and would hide the failures in the same way.

The summary has to stay where it is. `printExportSummary` and `printExportJson` tell the user whether the output was written, and they take that from `result.applied`, so printing them before the save could claim a file that does not exist. I state that ordering in a comment beside the call. The hint that nothing was written also stays after the summary. When the export is not applied, the failures are still printed, since the loop does not depend on `applied`. The comment at the top of the file describes saving first and reporting failures afterwards, so it has to describe the new order.

A test should run `--keep-going` on a drawing with an entity that cannot be exploded and an output path that cannot be written, and check that stderr names the entity, that stdout has no summary and that the run fails. A second case with a writable path should check that the failure line appears exactly once and the exit code is 0. `std::cerr` is unit-buffered by default, so the failure lines are out before the save begins.

@@ -1,8 +1,9 @@
 /*
  * Implements the explode subcommand. runExplode loads the module and the drawing, has exportPlain
- * replace the custom entities with standard ones, and saves only when the export reports it
- * applied. It then reports failures on stderr and a text or JSON summary on stdout. Progress goes
- * to stderr through a ProgressReporter that the export's callback creates on its first call. The
+ * replace the custom entities with standard ones, and reports the failures on stderr. Only when
+ * the export reports it applied does it save; a failing save throws, with the failures already
+ * reported. A text or JSON summary on stdout comes last. Progress goes to stderr through a
+ * ProgressReporter that the export's callback creates on its first call. The
  * exit code is 0 when the result was applied and written, and 1 otherwise.
  */
 #include "ExplodeCommand.h"
@@ -59,17 +60,18 @@
     // The reader's notes go in front of the export's own notes, so they are listed in the order
     // the work happened.
     result.notes.insert(result.notes.begin(), drawing.notes.begin(), drawing.notes.end());
+    // Failures are printed before the save: saveDrawing and session.close() may throw, and the
+    // user still has to learn which entities --keep-going left out.
+    for (const custents::plain::ExportFailure& failure : result.failures)
+      std::cerr << "custents: cannot explode " << failure.className << " " << failure.handle
+                << " in " << failure.owner << ": " << failure.reason << '\n';
     // Without applied, saveDrawing is not called, and an existing output file is left as it was.
     if (result.applied)
       saveDrawing(drawing.database.get(), options.output);
   }
   session.close();
 
-  // Failures are printed after the module is closed; their fields are strings copied into the
-  // result.
-  for (const custents::plain::ExportFailure& failure : result.failures)
-    std::cerr << "custents: cannot explode " << failure.className << " " << failure.handle << " in "
-              << failure.owner << ": " << failure.reason << '\n';
+  // The summary tells whether the output was written, so it has to wait until the save is done.
   if (options.json)
     printExportJson(result, options.output, std::cout);
   else
